When an existing file has to be rewritten in place and the disk or the user's quota has too little room, its old content is overwritten first and only then put back. A crash in between costs the user the file. Where the file system can tell in advance that the new content will not fit, the save should fail with the same kind of message while the old content is still untouched.

rewriteInPlace opens the existing file with O_WRONLY and goes straight to writeAll, then ftruncate and syncFd. A lack of space therefore shows up only as a failed write, by which time the start of the file already holds new bytes. The comment above the function says that the old content is written back in that case. That copy is held in the process's memory, though, so if the process is killed or the power fails before it is back on disk, the old content is gone. A full disk is the most ordinary reason for a save to fail, and it can usually be detected before anything is overwritten.

I ask the file system to allocate the blocks first, through fallocate with FALLOC_FL_KEEP_SIZE. This flag leaves the file's length alone, and the call does not alter existing data. Comparing the free space from statvfs with bytes.size() would be weaker: it ignores quotas, it does not account for the blocks the file already owns, and another process can take the space right after the check. posix_fallocate is also a poor fit, because it extends the file and may fall back to a slow emulation where the file system lacks support.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP, means that the question cannot be answered in advance, so the write goes ahead as it does today. EINTR is retried. A length of zero is skipped, because fallocate rejects an empty range and empty content needs no room. A refused call may still have allocated some blocks past the end of the file, so I truncate the file to the size fstat reports, which should release them. I do not use old.size() for this, since a short read would then cut an intact file. errno has to survive these calls because the caller words its message from it.

Take a 4096-byte file that is to receive 10 MiB with 1 MiB free. Under the present lines, writeAll replaces the old 4096 bytes and fails with ENOSPC further on, and the old content then has to be restored. Under the new lines, reserveSpace returns false, no content has been written, and fail reports ファイルを書き込めません with the reason for ENOSPC. If the same file receives 100 bytes on a full disk, its first block is normally allocated already, so the reservation succeeds and the write proceeds as before.

Writing the old content back must stay, because an I/O error can still occur after a successful reservation, and a copy-on-write file system may need new blocks even for a range that is already allocated. A test can use a small tmpfs and a file with two hard links: oversized content must return false and leave the bytes and the size unchanged under both names. Content that fits, and empty content, must still be written through both names.

@@ -228,9 +228,33 @@
     return true;
 }
 
+// Sets aside room on the disk for the first `size` bytes of a file, its length and content left
+// as they are. False with errno set only when the disk or the quota has no room for them; where
+// room cannot be set aside, the write itself finds out.
+bool reserveSpace(int fd, qsizetype size)
+{
+    if (size <= 0)
+        return true; // fallocate() refuses an empty range
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOSPC && errno != EDQUOT)
+            return true;
+        const int code = errno;
+        // Give back what was set aside past the end before the room ran out.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0)
+            (void)!::ftruncate(fd, st.st_size);
+        errno = code;
+        return false;
+    }
+    return true;
+}
+
 // Rewrites an existing file in place, keeping everything the file is but its content: for hard
 // links, for an owner this user cannot give a new file, and for a folder that refuses new files.
-// If the new content cannot be written whole, the old content is written back.
+// Room for the new content is set aside first, where the file system can do that. If the new
+// content still cannot be written whole, the old content is written back.
 bool rewriteInPlace(const QByteArray &name, const QString &path, const QByteArray &bytes, QString *error)
 {
     // The old bytes are kept to be written back on failure: never more than a bound of them.
@@ -254,6 +278,12 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         fail(error, QStringLiteral("ファイルを書き込めません"), path, errno);
+        return false;
+    }
+    if (!reserveSpace(fd, bytes.size())) {
+        const int code = errno;
+        ::close(fd); // nothing is written yet: the old content is whole
+        fail(error, QStringLiteral("ファイルを書き込めません"), path, code);
         return false;
     }
     if (writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && syncFd(fd)) {
